The record section tests cover little of a form that runs to two pages. For the combined writer of these sections, only a two-field table is checked, so its output for a two-page form, where `_READ` comes after the five procedures, goes untested. The fullest table of 50 fields has no screen case, and the key's GET is checked only at a few sample fields. Please cover the combined writer on both sides of the page limit, the 50-field screen, and the key at every field of a full one-page form and of a full second page. A layout slip there puts input beside the wrong label.

The weakest spot is `GroupWritesTheFiveProceduresInOrder`. It builds a table of `NAME` and `CITY`, appends the text of five writers and compares the sum with `write_screen_and_record_procedures`. That is a sound way to pin the order, but two fields always fit one page. The header declares a sixth writer, `write_read_procedure`, and says that `_READ` follows the five where the form has two pages. This test never reaches that branch.

Two inputs show the difference. With the present table of two fields, the expected text is `_SCRN`, `_ADD`, `_EDIT`, `_DEL` and `_SEEK`, and it stays so under the new lines. With 41 fields the present test has no case at all, so a group that forgot `_READ`, or wrote it before `_SEEK`, would get past it. Under the new lines the expected text for 41 fields is the same five sections followed by the output of `write_read_procedure`.

The limit comes from the program view: a page holds 40 fields, and the form has two pages when the count is greater than 40. So 40 and 41 are the counts that matter. At 40 the group must equal the five sections alone, which also catches a `_READ` written one field too early. At 41 it must include `_READ`. I add 50 as well, because that is the most a `FieldTable` can hold, and I keep the two-field table as the first case.

I keep building the expected text from the single writers instead of spelling out `_READ` in full. The comment above the test gives the reason already: a change to one section should need no change here. Equality has one blind spot, though. If `write_read_procedure` produced nothing, both sides could agree on a missing section. For the two-page cases I therefore also require its text to contain `PROCEDURE CUST_READ`. That name is an inference from the header's `_READ` and from the way the other procedures are named, and I consider it safe.

The key in the group test needs some thought too. The present test uses index field 2 on both sides. For the new cases I let the table carry the index field, and I put it on the last field for 40 and 41. In the 41-field case the key is then on the second page, so `_SEEK` takes its longer form inside the group as well. The 50-field case keeps field 2, so a two-page form with its key on the first page also goes through the group. The test's name says five, which is no longer true of all its cases, so I rename it to `GroupWritesItsProceduresInOrder`.

Next is the screen. The last case there has 45 fields, and its second page ends at row 6 with `F45`. The comment on `LABELS_41_TO_45` gives the rule: the row is the field number less 39. Field 46 therefore belongs on row 7 and field 50 on row 11, all at column 1. A 50-field case needs those five labels and a comment line that reads `fields 41 to 50` instead of `fields 41 to 45`.

The value of that case is in the two things that vary with the field count. The number after `fields 41 to` must follow the table, and the labels must continue down the column. With 45 as the only two-page count, a writer that always ended the second page at field 45 would pass. With 50 fields such a writer would stop at row 6 and the comparison would fail on `F46`.

I considered a 41-field screen case as well. It would give a second page with a single field, and I do not know how the program words its comment line there, since `fields 41 to 41` reads oddly. The group test reaches 41 without depending on that wording, because both of its sides come from the writers. So I leave the wording out of the expected screen texts.

I could also move the prompt and the `IF` lines into a helper shared by the 45-field and 50-field cases. The tests in this file spell the program text out, though, and a reader can compare a case with the output directly. One repeated block of a few lines is a fair price for that. The comment that speaks of the two-page case in the singular has to become plural, because there are now two such cases.

The key's GET is the third part. The comment above the seek test works out field 25 at `6,55` and field 43 at `4,15`, and the cases check single fields such as these two. Samples catch a wrong rule only where it differs at a sample. A slip at field 21, where the second column opens, or at field 41, where the rows start again on the second page, can pass between them.

I therefore want a test that goes through the fields one by one. For field i the place on its page is `(i - 1) % 40`. The row is 2 plus that place modulo 20, and the column is 15 for the first 20 places and 55 for the others. Field 25 has place 24, so it gets row 6 and column 55. Field 43 has place 2, so it gets row 4 and column 15. Both agree with the values in the comment. Field 21 then gives `2,55`, and field 41 gives `2,15`.

The variable's name changes shape along the way, which the loop pins down too. `CUSTOMER_9` has ten characters, and so does `CUSTOME_10`, because the table name gives up a letter for the second digit. I compute both in the test and do not call `memvar_name`, because a test that asks the program for its own answer would prove less. The GET and the SEEK must name the same variable, so one small function writes both lines.

The loop compares the whole text of the section, as the other cases do, and not just the GET line. For a form of 40 fields the heading is `SEEK_HEAD`. For keys 41 to 50 of a 50-field table the heading first sets `CUST_PAGE = 2` and draws the form again. That longer heading is at present spelled out inside the field 43 case. I give it a name, `SEEK_PAGE_2_HEAD`, so that the case and the loop use the same text. It opens with `SECTION_SEPARATOR`, which holds the same separator that the case writes by hand, so the expected text of the field 43 case does not change.

All of this stays inside the tests, and each new expectation follows from a rule that the file or the headers already state. The file clears its macros at the end, so the two new ones need their `#undef` lines there. A failure should also be easy to place: the loops trace the field number, and the group cases trace their description, as the tables elsewhere in this file do.

@@ -82,6 +82,13 @@
   "\n\t@  4, 1 SAY \"F43         :\""  \
   "\n\t@  5, 1 SAY \"F44         :\""  \
   "\n\t@  6, 1 SAY \"F45         :\""
+// The same column goes on to row 50 - 39 = 11: a table has 50 fields at most.
+#define LABELS_46_TO_50 \
+  "\n\t@  7, 1 SAY \"F46         :\""  \
+  "\n\t@  8, 1 SAY \"F47         :\""  \
+  "\n\t@  9, 1 SAY \"F48         :\""  \
+  "\n\t@ 10, 1 SAY \"F49         :\""  \
+  "\n\t@ 11, 1 SAY \"F50         :\""
 
 // Lines inside a page's branch of the IF: one tab further in.
 std::string one_tab_in(std::string lines) {
@@ -104,8 +111,8 @@
     FieldTable fields;
     std::string expected;
   };
-  // Macros and literals side by side are joined by the compiler. The two-page case needs + because
-  // one_tab_in returns a std::string. Its prompt works out the other page as 3 - CUST_PAGE, which
+  // Macros and literals side by side are joined by the compiler. The two-page cases need + because
+  // one_tab_in returns a std::string. Their prompt works out the other page as 3 - CUST_PAGE, which
   // gives 2 on page 1 and 1 on page 2, and it stands before the IF so that both pages show it.
   const Case cases[] = {
       {"one field", make_fields({{"NAME", 'C', 20, 0}}),
@@ -135,6 +142,15 @@
            one_tab_in(LABELS_1_TO_20 LABEL_21 LABELS_22_TO_40) +
            "\n\tELSE\t\t\t&&\tIts second page: fields 41 to 45" + one_tab_in(LABELS_41_TO_45) +
            "\n\tENDIF"},
+      // The fullest table: the second page's comment and labels go on to field 50.
+      {"50 fields, a full table", make_character_fields(50),
+       SCRN_HEAD
+       "\n\t@ 22,03 SAY \" Page \" + STR(CUST_PAGE, 1) + \" of 2 : P for Page \" + STR(3 - CUST_PAGE, 1) + \" \""
+       "\n\tIF CUST_PAGE = 1\t\t&&\tThe form's first page: fields 1 to 40" +
+           one_tab_in(LABELS_1_TO_20 LABEL_21 LABELS_22_TO_40) +
+           "\n\tELSE\t\t\t&&\tIts second page: fields 41 to 50" +
+           one_tab_in(LABELS_41_TO_45 LABELS_46_TO_50) +
+           "\n\tENDIF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +344,16 @@
   "\n\tDO CUST_SCRN\t\t&&\tThe form again, without the key's wider field" \
   "\n\t"
 
+// The heading for a key on the second page: that page is chosen and drawn first.
+#define SEEK_PAGE_2_HEAD                                \
+  SECTION_SEPARATOR                                     \
+  "\nPROCEDURE CUST_SEEK\t\t&& Index Find Routine"      \
+  "\n\tCUST_PAGE = 2\t\t&&\tThe key's page of the form" \
+  "\n\tDO CUST_SCRN"                                    \
+  "\n\tDO CUST_BLNK"                                    \
+  "\n\tDO CUST_GET\t\t&&See Next Line"                  \
+  "\n\tCLEAR GETS\t\t&&Display Blank Fields"
+
 // The GET shares the row of the field's label, at column 15 beside labels at 1 and column 55
 // beside labels at 40. Field 25 is on row 25 - 19 = 6 of the second column, which gives 6,55;
 // field 43 is on row 43 - 39 = 4 of the first, which gives 4,15.
@@ -363,13 +389,7 @@
        "\n\tSEEK CUSTOME_25"
        SEEK_TAIL},
       {"field 43 of 45, on the second page in the place of field 3", make_character_fields(45), 43,
-       "\n\n\t*******************************************************\n"
-       "\nPROCEDURE CUST_SEEK\t\t&& Index Find Routine"
-       "\n\tCUST_PAGE = 2\t\t&&\tThe key's page of the form"
-       "\n\tDO CUST_SCRN"
-       "\n\tDO CUST_BLNK"
-       "\n\tDO CUST_GET\t\t&&See Next Line"
-       "\n\tCLEAR GETS\t\t&&Display Blank Fields"
+       SEEK_PAGE_2_HEAD
        "\n\t@  4,15 GET CUSTOME_43\t&&Get Key Field"
        SEEK_AFTER_GET
        "\n\tSEEK CUSTOME_43"
@@ -382,19 +402,71 @@
   }
 }
 
+// The lines from the key's GET to its SEEK, worked out from the field number: 20 rows from row 2
+// down, at column 15 and then at 55, and the same 40 places again on the second page.
+std::string key_lines(int field_number) {
+  const int place = (field_number - 1) % 40;
+  const int row = 2 + place % 20;
+  const int column = place < 20 ? 15 : 55;
+  // A second digit takes the place of the table name's last letter.
+  const std::string variable =
+      (field_number < 10 ? "CUSTOMER_" : "CUSTOME_") + std::to_string(field_number);
+  return std::string("\n\t@ ") + (row < 10 ? " " : "") + std::to_string(row) + "," +
+         std::to_string(column) + " GET " + variable +
+         "\t&&Get Key Field" SEEK_AFTER_GET "\n\tSEEK " + variable;
+}
+
+TEST(RecordSections, SeekProcedureFollowsTheKeyFromFieldToField) {
+  const FieldTable one_page = make_character_fields(40);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(generated("CUSTOMER", one_page, i, write_seek_procedure),
+              SEEK_HEAD + key_lines(i) + SEEK_TAIL);
+  }
+  const FieldTable two_pages = make_character_fields(50);
+  for (int i = 41; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(generated("CUSTOMER", two_pages, i, write_seek_procedure),
+              SEEK_PAGE_2_HEAD + key_lines(i) + SEEK_TAIL);
+  }
+}
+
 // The expected text is put together from the single writers, so a change to one section needs no
-// change here. What this test holds is the order of the five.
-TEST(RecordSections, GroupWritesTheFiveProceduresInOrder) {
-  FieldTable fields = make_fields({{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}});
-  std::string one_by_one;
-  // The braced list works with auto because the five writers have the same signature; one with
-  // other parameters would not compile here.
-  for (auto write : {write_screen_procedure, write_add_procedure, write_edit_procedure,
-                     write_delete_procedure, write_seek_procedure})
-    one_by_one += generated("CUSTOMER", fields, 2, write);
-  // Equality also means that the group adds nothing before, between or after the sections. Both
-  // sides must get the same fields and index field, here 2.
-  EXPECT_EQ(generated("CUSTOMER", fields, 2, write_screen_and_record_procedures), one_by_one);
+// change here. What this test holds is the order of the five, and that _READ comes after them
+// where the form has two pages, from 41 fields on.
+TEST(RecordSections, GroupWritesItsProceduresInOrder) {
+  struct Case {
+    const char* what;
+    FieldTable fields;
+    int index_field;
+    bool two_pages;
+  };
+  const Case cases[] = {
+      {"two fields", make_fields({{"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}}), 2, false},
+      {"40 fields, one full page", make_character_fields(40), 40, false},
+      {"41 fields, the key alone on the second page", make_character_fields(41), 41, true},
+      {"50 fields, the key on the first page", make_character_fields(50), 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string one_by_one;
+    // The braced list works with auto because the five writers have the same signature; one with
+    // other parameters would not compile here.
+    for (auto write : {write_screen_procedure, write_add_procedure, write_edit_procedure,
+                       write_delete_procedure, write_seek_procedure})
+      one_by_one += generated("CUSTOMER", c.fields, c.index_field, write);
+    if (c.two_pages) {
+      const std::string read =
+          generated("CUSTOMER", c.fields, c.index_field, write_read_procedure);
+      // An empty text would make the two sides agree without the procedure.
+      EXPECT_NE(read.find("PROCEDURE CUST_READ"), std::string::npos);
+      one_by_one += read;
+    }
+    // Equality also means that the group adds nothing before, between or after the sections. Both
+    // sides must get the same fields and index field.
+    EXPECT_EQ(generated("CUSTOMER", c.fields, c.index_field, write_screen_and_record_procedures),
+              one_by_one);
+  }
 }
 
 #undef ADD_TAIL
@@ -402,7 +474,9 @@
 #undef ADD_HEAD
 #undef SEEK_TAIL
 #undef SEEK_AFTER_GET
+#undef SEEK_PAGE_2_HEAD
 #undef SEEK_HEAD
+#undef LABELS_46_TO_50
 #undef LABELS_41_TO_45
 #undef LABELS_22_TO_40
 #undef LABEL_21
